The PNG, PPM/PGM and TIFF signature checks are written out twice, once in looksLikeImage and once in readImage. If only one copy is changed, the tool could recognise a file that it then refuses to read, or the reverse. Keep the signature rules in one place that both functions rely on. Recognised inputs, chosen readers and error messages must stay the same.

looksLikeImage and readImage each test the same leading bytes. Both compare 8 bytes with the PNG signature, then look for 'P' followed by '5' or '6', then compare 4 bytes with the little-endian and big-endian TIFF headers. The only difference is what follows a match: looksLikeImage returns true, while readImage calls a reader. The comment above looksLikeImage says that the checks are the same as in readImage, but only that comment keeps them so. main.cpp and gallery.cpp both test a buffer with looksLikeImage and also call readImage, so the two functions need to agree on what counts as an image.

The smallest idea would be to let readImage call looksLikeImage, but a bool does not say which format matched, so readImage would still need its own comparisons. I prefer one function, formatOf, that returns a small enum with the values Unknown, Png, Pnm and Tiff. looksLikeImage then only asks whether the result differs from Unknown, and readImage uses the result to pick its reader. A table of signatures with function pointers would be heavier than three formats deserve. It would also fit TIFF badly, because that branch hands libtiff a file name instead of the buffer.

The enum and formatOf go into an unnamed namespace just above looksLikeImage, since nothing outside this source file needs them. The signature of looksLikeImage stays as the header declares it, so its callers compile as before. Its comment has to change, because the list of accepted signatures now belongs to formatOf. In readImage the conditions change, but the returns and the TIFF branch with its handling of "-" remain.

The size tests must move over exactly, because they keep short buffers from being read past their end. Take a buffer that starts with 'P', '6'. Today looksLikeImage returns true for it and readImage calls readPnm. With the shared function, formatOf gives Pnm, so both outcomes are the same. For the three bytes 'I', 'I', '*', the 4-byte TIFF test fails on size today, so looksLikeImage returns false and readImage falls past its TIFF branch. formatOf gives Unknown for these bytes, which leads to the same two results. An empty buffer fails all three size tests and is also Unknown. The order of the tests cannot affect the result, because the three formats start with different bytes.

A test should pin down that the two functions agree. For a small valid file of each format, including both TIFF byte orders, looksLikeImage should return true and readImage should return an image. For an empty buffer, a lone 'P', "P4" and a TIFF header cut to three bytes, looksLikeImage should return false and readImage should throw its Failure. A damaged file with a good signature is a different case: looksLikeImage accepts it, and the chosen reader probably reports the damage, just as it does now.

@@ -330,25 +330,37 @@
     return data;
 }
 
-// Uses the same signature checks as readImage but only inspects the bytes: the 8-byte PNG
-// signature, P5 or P6, or a TIFF header in little-endian (II) or big-endian (MM) byte order.
-bool looksLikeImage(const std::vector<uint8_t>& h)
+namespace {
+
+enum class FileFormat { Unknown, Png, Pnm, Tiff };
+
+// Tells the format by the leading bytes: the 8-byte PNG signature, P5 or P6, or a TIFF header in
+// little-endian (II) or big-endian (MM) byte order.
+FileFormat formatOf(const std::vector<uint8_t>& h)
 {
     if (h.size() >= 8 && std::memcmp(h.data(), "\x89PNG\r\n\x1a\n", 8) == 0)
-        return true;
+        return FileFormat::Png;
     if (h.size() >= 2 && h[0] == 'P' && (h[1] == '5' || h[1] == '6'))
-        return true;
-    return h.size() >= 4 && (std::memcmp(h.data(), "II*\0", 4) == 0 || std::memcmp(h.data(), "MM\0*", 4) == 0);
-}
+        return FileFormat::Pnm;
+    if (h.size() >= 4 && (std::memcmp(h.data(), "II*\0", 4) == 0 || std::memcmp(h.data(), "MM\0*", 4) == 0))
+        return FileFormat::Tiff;
+    return FileFormat::Unknown;
+}
+
+}  // namespace
+
+// True for the formats readImage has a reader for. Only the leading bytes are inspected.
+bool looksLikeImage(const std::vector<uint8_t>& h) { return formatOf(h) != FileFormat::Unknown; }
 
 Image readImage(const std::string& path)
 {
     const std::vector<uint8_t> data = readAll(path);
-    if (data.size() >= 8 && std::memcmp(data.data(), "\x89PNG\r\n\x1a\n", 8) == 0)
+    const FileFormat format = formatOf(data);
+    if (format == FileFormat::Png)
         return readPng(data, path);
-    if (data.size() >= 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '6'))
+    if (format == FileFormat::Pnm)
         return readPnm(data, path);
-    if (data.size() >= 4 && (std::memcmp(data.data(), "II*\0", 4) == 0 || std::memcmp(data.data(), "MM\0*", 4) == 0)) {
+    if (format == FileFormat::Tiff) {
         // libtiff reads by file name, so a real path is opened directly. Standard input goes
         // through a temporary copy, deleted when tmp leaves scope after readTiff has returned the
         // image.
